In the CSV export of a register page, a signed number typed the way the user's locale writes it comes out marked as text. With an American locale, an opening balance of "-1,432.18" gets a leading apostrophe, and with a German locale so does a description of "-12,50". The spreadsheet then leaves such values out of its sums, although the same numbers typed plainly come through as numbers. Signed numbers that use the locale's own decimal mark, with or without thousands separators between groups of three digits, should be exported without the apostrophe. Real formulas must still get it, and single-field output without a locale should stay as it is.

The apostrophe comes from one condition, which stands both in `writtenField` and in the public `field`: a text that `startsAFormula` and is not `isPlainNumber` gets a leading apostrophe. The sign is what puts a number under suspicion, because a formula may also begin with "+" or "-". `isPlainNumber` is then the only way out, and it receives nothing but the text, so it cannot know how the user's locale writes numbers. It probably accepts just the form with a period and no separators, such as "-25" or "-11345.67".

With an American locale, `writtenField` returns `field(text)` straight away, and the locale is dropped at that point. An opening balance of "-1,432.18" is therefore treated as a possible formula. The present output is `"'-1,432.18"`, quoted because of the comma and carrying the apostrophe inside the quotes. A spreadsheet takes that as text, so a total over the column misses it. The unsigned "1,432.18" never meets the problem, because it does not begin with a formula character.

With a German locale the amounts are already in good shape: when `ExportValues::amount` reads the cell, the value goes out as a number with a decimal comma. The other fields have no such path. A description of "-12,50" reaches the same condition and comes out as `'-12,50`, although a German spreadsheet would read the bare text as a number without trouble. Both cases have the same cause, so I want one rule that covers them, not a special case for each locale.

The rule is that a signed text which is a well-formed number in the locale is not a formula. I describe that form with a regular expression built from `groupSeparator()` and `decimalPoint()` of the `QLocale`, both passed through `QRegularExpression::escape`. It accepts an optional sign, then either one to three digits followed by groups of exactly three after separators, or a plain run of digits. A decimal mark with digits may follow, and a number may also begin with the decimal mark. It ends in `\z` and not `$`, so a trailing line break does not slip through.

`QLocale::toDouble` would be the shorter route, but it is too generous for this purpose. It also accepts words such as "-inf", which a spreadsheet would not read as a number. The expression admits only digits, one sign and the two marks, so whatever it lets through cannot hold an operator, a function name or a cell reference.

I also consider writing every amount through `ExportValues::amount` in the period locales, as the comma locales do. That would change far more than the apostrophe: "1,432.18" would become "1432.18", and trailing zeros would vanish. The comment in `Style` says that with a period the amounts are written as typed, and I want that to remain true. It would also do nothing for the description field.

The expression belongs in `Style`, which already stands for how a locale's spreadsheets read a file. Built in `styleOf`, it is ready for every field written with that style. I make it a `std::optional`, because a default-constructed `QRegularExpression` has an empty pattern and matches any text, which would silently switch the apostrophe off. An unset optional says plainly that no locale is known. `styleOf` then fills in a `Style` step by step, since both kinds of locale need the expression.

The condition itself moves into a helper, `notAFormula`, that both callers share. It returns the text unchanged when it does not start like a formula or is a plain number, then asks the locale's expression if there is one, and otherwise prepends the apostrophe. `writtenField` can no longer hand the period locales to `field`, because that is exactly where the locale gets lost. Instead it tries the numeric form for amounts when `decimalComma` is set, and sends everything else through `notAFormula` and `quoted` with the style's own separator.

`field` is public and takes only a text, and the tests compare its results directly. It has no locale to consult, and guessing one would make its output depend on the machine. It therefore uses a default `Style`, whose separator is the comma and whose locale expression is unset. `field("-1,432.18")` still gives `"'-1,432.18"`, as it does today.

With the new rule, the American opening balance "-1,432.18" matches as sign, "1", the group ",432" and the fraction ".18". It goes out as `"-1,432.18"`: still quoted, since it holds the separator, but without the apostrophe. The German description "-12,50" goes out as `-12,50`, and it needs no quotes because the separator there is a semicolon. The C locale groups with commas and uses a period just as the American one does, so the two should continue to produce the same file, which the tests also expect.

Malformed numbers have to stay on the careful side. With an American locale "-1,43" has a group of two digits, does not match, and keeps its apostrophe; "-1432,18" fails as well, because the comma is not the decimal mark there. "-12-50" and "=1+1" match neither form. Locales that group in twos above the thousands, as Indian English does, are not fully served: "-12,34,567" keeps its apostrophe, while "-34,567" is recognised. Supporting that would need grouping sizes, which `QLocale` does not offer as simply as its separators, so I accept the limit. I also leave exponents to the plain form.

A test should pin down the American opening balance and the German description with their exact output, and a positive "+1,432.18" beside them. It should check that "-1,43" still carries the apostrophe in the American locale, and "=1+1" in both locales. One more check that `field` marks "-1,432.18" as before would show that the locale rule has not leaked into the function that knows no locale.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace RegisterCsv {
 
@@ -16,6 +18,20 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// A whole number text as the locale writes it: its decimal mark, and its
+// thousands separators either left out or between groups of exactly three
+// digits ("-1,432.18" in English, "-1.432,18" in German). Only digits, one
+// sign and these two marks fit, so that no formula does. Exponents are left
+// to the plain form (isPlainNumber).
+QRegularExpression numberIn(const QLocale &locale)
+{
+    const QString group = QRegularExpression::escape(locale.groupSeparator());
+    const QString decimal = QRegularExpression::escape(locale.decimalPoint());
+    return QRegularExpression(
+        QStringLiteral("^[+-]?(?:(?:[0-9]{1,3}(?:%1[0-9]{3})+|[0-9]+)(?:%2[0-9]+)?|%2[0-9]+)\\z")
+            .arg(group, decimal));
 }
 
 bool startsAFormula(const QString &text)
@@ -34,18 +50,38 @@
     // Amounts as numbers with a decimal comma; with a period, they are
     // written as typed.
     bool decimalComma = false;
+    // What a number looks like in the locale (numberIn); not set where no
+    // locale is known, and then only plain numbers count as numbers.
+    std::optional<QRegularExpression> localNumber;
 };
 
 Style styleOf(const QLocale &locale)
 {
-    if (locale.decimalPoint() == u",")
-        return Style{u';', true};
-    return Style{};
+    Style style;
+    if (locale.decimalPoint() == u",") {
+        style.separator = u';';
+        style.decimalComma = true;
+    }
+    style.localNumber = numberIn(locale);
+    return style;
 }
 
 bool isAmountColumn(int column)
 {
     return column == LineMap::Payment || column == LineMap::Deposit || column == LineMap::Balance;
+}
+
+// The text with a leading apostrophe where a spreadsheet would take it for a
+// formula. A signed number is none, be it a plain one or one written in the
+// locale's own way.
+QString notAFormula(QString f, const Style &style)
+{
+    if (!startsAFormula(f) || isPlainNumber(f))
+        return f;
+    if (style.localNumber && style.localNumber->match(f).hasMatch())
+        return f;
+    f.prepend(u'\'');
+    return f;
 }
 
 QString quoted(QString f, QChar separator)
@@ -60,16 +96,11 @@
 // `cell`: the page cell the field is, when it is an amount; else 0.
 QString writtenField(const QString &text, int cell, const QLocale &locale, const Style &style)
 {
-    if (!style.decimalComma)
-        return field(text);
-    if (cell > 0) {
+    if (style.decimalComma && cell > 0) {
         if (const std::optional<double> value = ExportValues::amount(text, locale, cell))
             return Number::text(*value).replace(u'.', u',');
     }
-    QString f = text;
-    if (startsAFormula(f) && !isPlainNumber(f))
-        f.prepend(u'\'');
-    return quoted(f, style.separator);
+    return quoted(notAFormula(text, style), style.separator);
 }
 
 // `cells`: the page cell of each field that is an amount, else 0.
@@ -86,10 +117,10 @@
 
 QString field(const QString &text)
 {
-    QString f = text;
-    if (startsAFormula(f) && !isPlainNumber(f))
-        f.prepend(u'\'');
-    return quoted(f, u',');
+    // No locale is known here: the default style has the comma between
+    // fields and takes only plain numbers for numbers.
+    const Style plain{};
+    return quoted(notAFormula(text, plain), plain.separator);
 }
 
 QByteArray fromPage(const RegisterFile::Texts &texts, const QLocale &locale)
